The sequence that rereads a conversion map and then checks it is written out in both OnConversionMapChanged and OnMapEditChanged, and the latter keeps indexing the same measurement. State that sequence once and make OnMapEditChanged easier to read, with no change in behaviour.

OnConversionMapChanged and OnMapEditChanged both finish with the same step: call RereadConversionMap for the measurement and, if it succeeds, call CheckConversionMap. The rule that a map is checked only after a successful reread therefore lives in two places, and a later change to it could easily reach just one of them. OnMapEditChanged also spells out ctx.measurements[Index(i)] for each field it touches, which hides how little it does: it stores the edit copy and sets mapEditing, or it clears mapEditing and rechecks the map.

I put the shared step in a small helper, RecheckConversionMap, next to Index in the unnamed namespace, since only these notices need it. It takes the converted index, so its body needs no casts. The conditions before the step stay in each handler because they differ: one handler returns when mapEditing is not 0, the other when it is not 1. Folding them into the helper would need a parameter that says which notice is running, and that is harder to follow than two explicit guards.

In OnMapEditChanged I bind a reference to the measurement in each branch, but only after the comparison with ctx.Count(). A single reference at the top of the function would be shorter, but the bounds check comes after the host reads, probably because the list can change during them. An early reference could then dangle. For the same reason the combined guard becomes two returns, with the bounds test still first, and the reference is not used after the recheck starts.

Suppose mapEditing is 1 and the host answers editing as 0. The present lines set mapEditing to 0, reread the map and check it if the reread succeeds, and the new lines do the same. If mapEditing is already 0, both return without a reread. A test should pin down these two cases, and also that a failed reread leads to no check from either notice.

@@ -27,6 +27,11 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// Rereads measurement i's conversion map; only a map that could be read is checked.
+void RecheckConversionMap(CVekSenContext& ctx, std::size_t i) {
+  if (ctx.RereadConversionMap(i)) CheckConversionMap(ctx, i);
+}
+
 }  // namespace
 
 void OnInputsTableChanged(CVekSenContext& ctx, const char* name) {
@@ -46,7 +51,7 @@
   if (!ctx.Configured()) return;
   int i = ctx.IndexOfConversionMap(name);
   if (i < 0 || !Valid(ctx, name) || ctx.measurements[Index(i)].mapEditing != 0) return;
-  if (ctx.RereadConversionMap(Index(i))) CheckConversionMap(ctx, Index(i));
+  RecheckConversionMap(ctx, Index(i));
 }
 
 // While the map has an edit copy, the live texts read the copy.
@@ -58,14 +63,17 @@
   if (ReadMapEditing(ctx, name, editing) && editing != 0) {
     Words copy;
     if (ReadMapEditWords(ctx, name, copy) && Index(i) < ctx.Count()) {
-      ctx.measurements[Index(i)].mapData = std::move(copy);
-      ctx.measurements[Index(i)].mapEditing = 1;
+      Measurement& measurement = ctx.measurements[Index(i)];
+      measurement.mapData = std::move(copy);
+      measurement.mapEditing = 1;
     }
     return;
   }
-  if (Index(i) >= ctx.Count() || ctx.measurements[Index(i)].mapEditing != 1) return;
-  ctx.measurements[Index(i)].mapEditing = 0;
-  if (ctx.RereadConversionMap(Index(i))) CheckConversionMap(ctx, Index(i));
+  if (Index(i) >= ctx.Count()) return;
+  Measurement& measurement = ctx.measurements[Index(i)];
+  if (measurement.mapEditing != 1) return;
+  measurement.mapEditing = 0;
+  RecheckConversionMap(ctx, Index(i));
 }
 
 // The block of the running average map action is checked when that action is cancelled.
